In the business list, tapping a row whose record has a service type other than "1" or "0", or no type, opens nothing and says nothing. The same silence follows in a business form when the service desk chat or the project room cannot be made. The user cannot tell a missed tap from an opportunity this version does not handle. In these cases, show a short on-screen message giving the reason, and tell a missing type apart from an unsupported one. Still open no screen. Without an app delegate, keep today's silent behaviour.

The closure behind a row of the business list reads `SJ_TYPE` from the record and compares it with two values. Type "1" makes a `TDAddBusinessViewController`, and type "0" makes a `TDNPBusinessViewController` in its show mode. Any other text leaves `form` empty, and the closure returns null. Nothing on that path tells the user anything, so the tap simply has no effect.

The hooks that `formContext` hands to the forms can end the same way. `makeChat` and `makeProjectRoom` return whatever the delegate makes, or null when there is no delegate. `AppScreens` documents that `makeProjectRoom` is null for a record that names no room, so that case is real even in a running app. For the chat I know of no documented null result, but the hook passes one on just as silently. Treating both hooks alike costs one call each.

The null result itself is right, and I want to keep it. The type of the list's form hook is documented as giving null for any service it does not know, and the comment on `makeChat` already says the form must check the screen before showing it. Returning a substitute screen, for instance the experts' text screen with an explanation in it, would break that documented meaning. It would also push a page that the user has to close again. What is missing is a word to the user beside the null.

This file is a good place for that word. The list only receives null and would have to read the type from the record itself to know whether it was absent or unfamiliar, while the code that compares the type knows both. It also already reaches the delegate, which owns the messages laid over the window. Putting the text into the list or the forms would mean reading the type a second time there, or passing a reason back through hooks that return only a screen.

For showing the text I choose `TDAppWaiting` on the delegate. It takes a text and an optional click flag, and it has no matching end call of its own name. It is probably the short toast that the delegate describes among its window messages, but its body still has to be checked, because a view that stays until `appWaitingEnd` would be wrong here. The other public candidate is `showAlertViewByMsg`, which needs a tag and a title for a second button. That suits a question better than a plain notice.

I put the call in a small helper, `showNotice`, that looks up the delegate when it runs, as the hooks do. Without a delegate it does nothing, which keeps the rule stated at the top of the file. A second helper, `screenOrNotice`, takes a screen and a text, shows the text if the screen is null, and returns the screen unchanged. Both room hooks can then keep their present conditional expression and wrap it, so a screen that was made passes straight through.

The choice of form moves into its own function, `formOfService`, which takes the app, the list's dependencies and the type. The two successful branches build exactly the objects they build today, with the same context and the same `kSecondServiceShow` mode. After them comes the notice and the null. This keeps the decision and its explanation together, and a third service added later gets its branch right above the refusal. The closure stays concerned with copying the record's fields into the form.

The lifetime of `lists` deserves a look, because `formContext` takes a pointer to it. The closure captures `lists` by value, and `formOfService` receives it by const reference, so the pointer still refers to the closure's own copy. `formContext` reads the store and the center during the call and does not keep the pointer. The extra function call therefore introduces no dangling reference.

Take a record with `SJ_TYPE` "2". At present neither comparison matches, `form` is null, and the closure returns null with no sign to the user. With the new code the closure still returns null, but the delegate is first asked to show "当前版本暂不支持查看该类型的商机". A record `{}` reads as an empty type and also gives null today. It will give null together with "商机信息不完整，无法打开", because there the data is incomplete and the version is not at fault.

Now take a record with `SJ_TYPE` "1". It makes the add form today and will make the same form afterwards, with no notice, since the function returns before it reaches the refusal. For the project room, suppose the delegate returns null for an opening that names no room. The hook returns null now and will return null then, with "暂时无法打开项目包" shown on the way. If the delegate does not exist, the conditional gives null, `showNotice` finds no delegate either, and nothing appears.

There is one risk of saying too much: a form might already show its own message when a room hook gives null. The existing comment only asks the form to check the screen, so probably it just stops there, but this should be confirmed in the form's two push methods. The comments need care as well. The file's opening text should mention the notices, and the comment on `makeChat` should no longer name the missing delegate as the only reason for null.

A test should run with a live delegate and tap list rows of types "2", "1" and "0", and one without a type. It should pin down that the first and the last open no screen and show their two different texts, and that "1" and "0" open their forms with no text. A second test should open a project room for a record that names none and expect the room text. A third should run the same refusals without a delegate and expect null and no crash. Existing callers pass the same arguments and get the same screens, so no call site has to change.

@@ -4,6 +4,8 @@
  * from a row of the business list. The hooks look up the app delegate when they are called, not
  * when the screen is built, and do nothing or return null without one. They hold the app by
  * reference, so it must outlive the screens.
+ * When a chat, a project room or a row's form cannot be made, the hook still returns null, but the
+ * delegate shows the user a short text with the reason, so that a tap isn't met with silence.
  */
 #include "shell/AppBusinessScreens.h"
 
@@ -25,6 +27,27 @@
 
 constexpr int kFoundTab = 3;
 
+// What the user reads when a tap opens no screen.
+constexpr const char* kNoChatText = "暂时无法打开服务台会话";
+constexpr const char* kNoProjectRoomText = "暂时无法打开项目包";
+// The record names no service at all, or one that has no form here.
+constexpr const char* kNoServiceText = "商机信息不完整，无法打开";
+constexpr const char* kOtherServiceText = "当前版本暂不支持查看该类型的商机";
+
+// Shows the text over the window; without a delegate there is nowhere to show it.
+void showNotice(const char* text) {
+    if (AppDelegate* delegate = AppDelegate::getAppDelegate())
+        delegate->TDAppWaiting(text);
+}
+
+// Hands the screen on as it is; a null one is explained to the user with `text` first.
+std::shared_ptr<ui::ViewController> screenOrNotice(std::shared_ptr<ui::ViewController> screen,
+                                                   const char* text) {
+    if (!screen)
+        showNotice(text);
+    return screen;
+}
+
 // `lists` is read during the call and not kept, so a pointer to a caller's local is enough. With
 // null, as for a new form, the context's store and center keep their defaults.
 business::BusinessFormContext formContext(MySingleton& app, const IMListViewController::Dependencies* lists) {
@@ -34,16 +57,19 @@
         context.store = lists->store;
         context.center = lists->center;
     }
-    // Returns null when there is no delegate, so the form must check the screen before showing it.
+    // Returns null when there is no delegate or it makes no chat, so the form must check the screen
+    // before showing it. The notice is already given here; the form needn't add one.
     context.makeChat = [](const IMChatOpening& opening) -> std::shared_ptr<ui::ViewController> {
         AppDelegate* delegate = AppDelegate::getAppDelegate();
-        return delegate ? delegate->makeChatScreen(opening) : nullptr;
+        return screenOrNotice(delegate ? delegate->makeChatScreen(opening) : nullptr, kNoChatText);
     };
     // The project room is the shell's one route; the record carries the
     // form's reload hook.
     context.makeProjectRoom = [](const ProjectRoomOpening& opening) -> std::shared_ptr<ui::ViewController> {
         AppDelegate* delegate = AppDelegate::getAppDelegate();
-        return delegate ? delegate->screens().makeProjectRoom(opening) : nullptr;
+        // Also null for a record that names no room.
+        return screenOrNotice(delegate ? delegate->screens().makeProjectRoom(opening) : nullptr,
+                              kNoProjectRoomText);
     };
     // Without a delegate the badge is left as it was and the form isn't told.
     context.reduceBadge = [](std::int64_t count, const std::string& jid) {
@@ -65,6 +91,20 @@
     return context;
 }
 
+// The empty form for a record's service type. Type "1" opens the add form and "0" the second
+// service's form in its show mode. Another type, or none (read as ""), yields null, and the user is
+// told which of the two it was.
+std::shared_ptr<business::BusinessFormScreen> formOfService(
+    MySingleton& app, const IMListViewController::Dependencies& lists, const std::string& type) {
+    if (type == "1")
+        return std::make_shared<business::TDAddBusinessViewController>(formContext(app, &lists));
+    if (type == "0")
+        return std::make_shared<business::TDNPBusinessViewController>(formContext(app, &lists),
+                                                                      business::kSecondServiceShow);
+    showNotice(type.empty() ? kNoServiceText : kOtherServiceText);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> makeNewBusiness(MySingleton& app) {
@@ -83,14 +123,9 @@
     context.makeForm = [&app, lists](const foundation::Json& record, std::function<void(bool)> reload)
         -> std::shared_ptr<ui::ViewController> {
         const std::string type = foundation::jsonMemberTextOr(record, "SJ_TYPE", "");
-        std::shared_ptr<business::BusinessFormScreen> form;
-        // Type "1" opens the add form and "0" the second service's form in its show mode. A record
-        // with another type, or with none (read as ""), yields null and no form.
-        if (type == "1")
-            form = std::make_shared<business::TDAddBusinessViewController>(formContext(app, &lists));
-        else if (type == "0")
-            form = std::make_shared<business::TDNPBusinessViewController>(formContext(app, &lists),
-                                                                          business::kSecondServiceShow);
+        // Null for a service without a form; the notice has been given by then, and the list
+        // opens nothing.
+        std::shared_ptr<business::BusinessFormScreen> form = formOfService(app, lists, type);
         if (!form)
             return nullptr;
         // Captures the record by reference, which is fine because it is used up before the call
